The code in RecycledList that finds a row's widget and puts it in place is repetitive. Comparing geometry and showing a hidden widget is written out twice in the layout, once for a row's own widget and once for a made one, and three functions each search the on-screen map by hand. A later fix to placement or lookup could easily reach one copy and miss another. Please bring these repeated steps together so that both sorts of row share one placement path. What is shown, bound, reused and reported to callers must stay exactly as it is.

The loop in layout_rows() treats a row in one of two ways. If source_.own_widget(i) returns a widget, the loop sets its geometry when it differs, shows it when it is hidden, records it in own_now and continues. Otherwise it looks for a made widget in on_screen_, falls back to the pool for the kind, and finally calls make. After that it runs the same geometry and visibility checks again, only with widget in place of own.

Those two checks matter more than their size suggests. They avoid a setGeometry() or show() call on a widget that already stands where it should, and this loop runs on every scroll step. If somebody changes the rule for one sort of row, nothing in the code points to the other copy. The continue also hides the fact that both branches end in the same state, namely a visible widget at geometry.

The lookup has the same problem on a smaller scale. rebind(int), the loop and shown() each write out on_screen_.find() with a comparison against end(). The class already has widget_of(), which gives the made widget showing a row, or null when there is none. All three places want exactly that answer, so I can call it there and need no new lookup helper.

For placement I want a small function in an anonymous namespace, place(), that takes the widget and the rectangle. It needs nothing from the list itself, so it does not have to be a member and the header stays as it is. A private member would also work, but it would change the class declaration for something that uses no class state. A lambda inside layout_rows() would avoid the header too, but it would lengthen a function that I am trying to make easier to read.

Taking a widget from a pool gets the same treatment. Today the loop tests pool.empty(), reads back(), calls pop_back() and puts the make call in the else branch. A free function take_spare() that returns the last widget or null lets the loop read as a series of fallbacks: the row's own widget, then the one already on screen, then a spare one, then a new one. It still takes from the back of the vector, so the same spare widget is chosen as before. Indexing spare_ with the kind still creates an empty pool for a kind that has none, as it does now.

Merging the two branches needs care in the order of the questions. The source must be asked for an own widget first, and widget_of(i) must only be consulted when that answer is null. Swapping them would let a made widget win over an own one in the layout. With the condition on own, the block under if (!widget) cannot run for a row with its own widget, so such a widget is still never passed to bind and never entered in on_screen_. The one reordering is that own_now receives the widget before it is placed instead of after. The vector is local and nothing in the loop reads it, so this has no effect.

shown() asks in the opposite order: on_screen_ first, then own_widget. I keep that order, because swapping it could change which widget is reported if a source gives a different answer between two layouts. I also keep its test that source_.own_widget is set before calling it. The loop has no such test today, and I leave that alone as well, since the default own_widget simply returns null.

Take rows of height 32 without spacing, top 40 and width 200. Row 1 gets the rectangle at y = 32 - 40 = -8, 200 wide and 32 high. Suppose the row has its own widget, hidden and at another position. The present code goes through the first branch, calls setGeometry() and show(), and continues. The new code picks own as widget, skips the block that makes and binds, and place() issues the same two calls. If the widget already stands there and is visible, neither version calls anything.

Now take row 2 with no own widget and none on screen, kind 0, and a pool for kind 0 holding widgets A and B in that order. At present pool.back() gives B, which is bound to row 2 and placed at y = 24. With take_spare() the result is again B, and A stays in the pool. If the pool is empty, take_spare() returns null and make(0, viewport()) runs once, as it does now.

Callers should notice nothing: the friends panel uses two kinds of row and reads shown(), and the refresh test goes through widget_of() and index_of(). Useful checks would pin down that an own widget is placed without being bound, that scrolling reuses spare widgets so that made() does not grow without need, and that rebind(int) on an off-screen row does not call bind. That last case holds because widget_of() gives null there, and the test of source_.bind stays next to it.

@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace widget_kit {
+
+namespace {
+
+// Puts a row's widget, made or its own, where the row stands. One that is already there and
+// visible is left alone, as this runs for every row in view on each scroll step.
+void place(QWidget* widget, const QRect& geometry) {
+    if (widget->geometry() != geometry) widget->setGeometry(geometry);
+    if (widget->isHidden()) widget->show();
+}
+
+// Takes the last widget out of a pool; null when the pool is empty.
+QWidget* take_spare(std::vector<QWidget*>& pool) {
+    if (pool.empty()) return nullptr;
+    QWidget* widget = pool.back();
+    pool.pop_back();
+    return widget;
+}
+
+}  // namespace
 
 RecycledList::RecycledList(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,8 +71,8 @@
 void RecycledList::rebind() { layout_rows(true); }
 
 void RecycledList::rebind(int index) {
-    const auto it = on_screen_.find(index);
-    if (it != on_screen_.end() && source_.bind) source_.bind(it->second, index);
+    QWidget* widget = widget_of(index);
+    if (widget && source_.bind) source_.bind(widget, index);
 }
 
 void RecycledList::set_row_height(int height) {
@@ -148,22 +167,15 @@
     std::vector<QWidget*> own_now;
     for (int i = first; i <= last; ++i) {
         const QRect geometry(0, i * pitch() - top, width, row_height_);
-        if (QWidget* own = source_.own_widget(i)) {
-            if (own->geometry() != geometry) own->setGeometry(geometry);
-            if (own->isHidden()) own->show();
-            own_now.push_back(own);
-            continue;
-        }
-        QWidget* widget = nullptr;
-        if (const auto it = on_screen_.find(i); it != on_screen_.end()) {
-            widget = it->second;
-        } else {
+        // The row's own widget comes first and is never bound; then the made one it already has,
+        // a spare one of its kind, and only then a new one.
+        QWidget* own = source_.own_widget(i);
+        if (own) own_now.push_back(own);
+        QWidget* widget = own ? own : widget_of(i);
+        if (!widget) {
             const int kind = source_.kind_of(i);
-            auto& pool = spare_[kind];
-            if (!pool.empty()) {
-                widget = pool.back();
-                pool.pop_back();
-            } else {
+            widget = take_spare(spare_[kind]);
+            if (!widget) {
                 widget = source_.make(kind, viewport());
                 kind_of_widget_[widget] = kind;
                 made_.push_back(widget);
@@ -173,8 +185,7 @@
             source_.bind(widget, i);
             on_screen_.emplace(i, widget);
         }
-        if (widget->geometry() != geometry) widget->setGeometry(geometry);
-        if (widget->isHidden()) widget->show();
+        place(widget, geometry);
     }
     // Hiding waits until the rows are filled: a widget that went into the pool above and was taken
     // out again stays visible throughout.
@@ -195,8 +206,9 @@
 std::vector<RecycledList::Shown> RecycledList::shown() const {
     std::vector<Shown> out;
     for (int i = first_; i <= last_ && i < count_; ++i) {
-        if (const auto it = on_screen_.find(i); it != on_screen_.end()) out.push_back({i, it->second});
-        else if (QWidget* own = source_.own_widget ? source_.own_widget(i) : nullptr) out.push_back({i, own});
+        QWidget* widget = widget_of(i);
+        if (!widget && source_.own_widget) widget = source_.own_widget(i);
+        if (widget) out.push_back({i, widget});
     }
     return out;
 }
